DocumentIndex makes its tag table, script closer list, script blocks and comment marks on first use, but each is recorded as made before the work starts. If memory runs out halfway, the exception leaves a half-made table that every later question to the same index trusts. Tags can then go unfound, and script text can pass for page text, without any error. A failed build should leave the index as if the table had never been asked for, so that the next question makes it in full. Answers after a successful build must stay the same.

The index answers its questions from tables made on first use, and each table has a flag that says whether it exists. All four places that make one set the flag as their first statement: `tagTableBuilt_`, `closersBuilt_`, `scriptBlocksBuilt_` and `commentMarksBuilt_`. Only then do they fill the member vectors, element by element or by resizing. So the flag really means that a build has started, while its readers take it to mean that the table is complete.

The two meanings differ only when a build does not finish, and here that means an allocation that fails. Every build grows at least one vector, so `std::bad_alloc` can come out of any of them. The exception leaves the function, but the flag stays true and the members keep whatever they held at that moment. The next call sees the flag, skips the build and answers from the fragment. The first failure is loud and everything after it is silent, which is the part I want to remove.

The tag table has the most intermediate states. With SSE2 in an 8-bit document, `tagStarts_` is first sized with room to spare, then doubled when fewer than 16 free entries remain, and finally trimmed to `count`. Take a document of 4000 bytes: the first size is 4000 / 32 + 16, which is 141 entries. Once `count` exceeds 125, the next chunk that contains a "<" asks for 282. If that request fails, `tagStarts_` keeps 141 entries, of which those from `count` on are zeros and not positions of any "<".

At that same moment `letterStart_` has not been assigned, because that happens only after the counting. It still has its zero initial value, so every letter group is empty. A later `FindTag("A", 0)` on that index therefore gives -1 for a page full of anchors. With the build done aside, the same failure leaves `tagTableBuilt_` false and the members empty. The next `FindTag("A", 0)` then starts the build again and, if memory allows, gives the real position.

There is a second bad window at the end of that function. `letterStart_` is assigned before `tagsByLetter_` is given its size. If that resize fails, the offsets describe groups in a vector that does not have them. The offsets and the grouped positions only make sense together, so they have to reach the members together.

The script blocks show the problem on a very small input. In `<script>a</script><script>b</script>` the blocks are 0 to 9 and 18 to 27. If storing the second block fails, `scriptBlocks_` holds only the first one and `scriptBlocksBuilt_` is already true. Any later lookup then treats position 18 and what follows as ordinary page text. Under the new lines neither block is kept after the failure, and the next lookup makes both.

The fix is to build every table in local variables and hand them to the members at the very end, followed by the flag. The handover consists of vector move assignments, one copy of an array of integers and one assignment of a bool, and none of these can throw with the standard allocator. So an index either has a table in full with its flag set, or has neither. When a build fails, unwinding also frees the partial vectors, which is useful at a moment when memory is short.

The smaller alternative is to keep filling the members, clear them at the start of each build and set the flag last. That would also give right answers after a retry. I prefer locals because the members then never hold unfinished data, and nobody who adds an eighth vector has to remember to clear it. A clear at the top of the function also hides its reason, whereas a handover at the bottom states it.

Another option is to catch the exception in each builder, reset the members and rethrow. That needs four handlers that each list the right members, and it gives nothing that the locals do not already give. The exception should still reach the caller as it does today, since the index has no other way to say that it could not answer. So I leave the propagation alone.

Setting the flag last raises the question of whether a builder relies on its own flag being set early. The closer loop calls `FindTag`, and `BuildScriptBlocks` calls `FindTag` and `FindScriptCloser`. None of these asks for the table being built, so there is no recursion that the early flag was stopping. If a nested build fails, the outer one fails with it, and a nested table that was already complete stays complete and is used by the next attempt.

In `BuildTagTable` the 8-bit case returns early after placing its entries. With a handover at the end, that early return would skip it, so the two placing loops become the two branches of one `if`. The condition in each loop and the order of placing stay as they are, and the grouping remains the same stable counting sort. `letterStart` has to be copied from `next` before placing, because placing advances the counters in `next`.

For callers a successful build gives the same contents as before. The anchor collector takes the vector from `TagStarts()` and walks it, and it gets the same positions in the same order. Memory use during a build is practically the same too, since the locals are moved and not copied. The one difference a caller can notice is that a question asked after a failed build makes the table again, and may throw again if memory is still short. I still have to check whether any caller probably keeps an index after catching `std::bad_alloc`, but the index should not depend on that either way.

A test can pin this down with a global `operator new` that fails at the nth allocation. For n from 1 upwards it makes a fresh index, asks one question with the failure armed, expects either `std::bad_alloc` or the right answer, then disarms it and asks again. The second answer must equal that of an index that never saw a failure. The page should have enough "<" to force the doubling, at least two script blocks, and several line and block comments.

The same loop should run over a UTF-16 copy of the page, because that document takes the other placing branch and never enters the SSE2 part. An empty document is worth one case as well: every table is then empty but must still count as made. The handover covers that, because the flag is set whether or not the vectors have entries.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -19,7 +20,10 @@
     : document_(document), limit_(shared::text::SearchLimit(document)) {}
 
 void DocumentIndex::BuildTagTable() const {
-  tagTableBuilt_ = true;
+  // Every table of the index is made in local variables and handed to the members only
+  // when it is complete: an allocation that fails on the way leaves the index without
+  // the table, and the next question makes it from the beginning.
+  std::vector<std::uint32_t> tagStarts;
   const int w = Width();
   const char* data = document_.bytes.data();
   const auto* bytes = reinterpret_cast<const unsigned char*>(data);
@@ -34,29 +38,29 @@
     // chunk's worth at least), without a check for every start.
     const __m128i angle = _mm_set1_epi8('<');
     std::size_t count = 0;
-    tagStarts_.resize(static_cast<std::size_t>(std::min<std::int64_t>(limit_ / 32, 4096) + 16));
+    tagStarts.resize(static_cast<std::size_t>(std::min<std::int64_t>(limit_ / 32, 4096) + 16));
     for (; p + 17 <= limit_; p += 16) {
       const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p));
       auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, angle)));
       if (mask == 0) {
         continue;
       }
-      if (count + 16 > tagStarts_.size()) {
-        tagStarts_.resize(tagStarts_.size() * 2);
-      }
-      std::uint32_t* out = tagStarts_.data() + count;
+      if (count + 16 > tagStarts.size()) {
+        tagStarts.resize(tagStarts.size() * 2);
+      }
+      std::uint32_t* out = tagStarts.data() + count;
       do {
         const auto at = static_cast<std::uint32_t>(p + __builtin_ctz(mask));
         *out++ = at;
         ++next[shared::text::kUpperAscii[bytes[at + 1]] + 1u];
         mask &= mask - 1;
       } while (mask != 0);
-      count = static_cast<std::size_t>(out - tagStarts_.data());
-    }
-    tagStarts_.resize(count);
+      count = static_cast<std::size_t>(out - tagStarts.data());
+    }
+    tagStarts.resize(count);
   }
 #endif
-  const std::size_t counted = tagStarts_.size();
+  const std::size_t counted = tagStarts.size();
   while (p < limit_) {
     const void* hit = std::memchr(data + p, '<', static_cast<std::size_t>(limit_ - p));
     if (hit == nullptr) {
@@ -68,12 +72,12 @@
       p += (p & 1) != 0 ? 1 : 2;
       continue;
     }
-    tagStarts_.push_back(static_cast<std::uint32_t>(p));
+    tagStarts.push_back(static_cast<std::uint32_t>(p));
     p += w;
   }
   // Group by the letter after the "<": count the rest, then place (a stable counting sort).
-  for (std::size_t i = counted; i < tagStarts_.size(); ++i) {
-    const std::uint32_t start = tagStarts_[i];
+  for (std::size_t i = counted; i < tagStarts.size(); ++i) {
+    const std::uint32_t start = tagStarts[i];
     if (start + 2 * w <= limit_) {
       const char after = w == 1 ? data[start + 1] : CharAt(document_, start + w);
       ++next[shared::text::kUpperAscii[static_cast<unsigned char>(after)] + 1u];
@@ -82,23 +86,29 @@
   for (std::size_t c = 1; c < next.size(); ++c) {
     next[c] += next[c - 1];
   }
-  letterStart_ = next;
-  tagsByLetter_.resize(next[256]);
+  // Placing moves the counters in `next` on, so the group starts are kept apart first.
+  const std::array<std::uint32_t, 257> letterStart = next;
+  std::vector<std::uint32_t> tagsByLetter(next[256]);
   if (w == 1) {
-    for (const std::uint32_t start : tagStarts_) {
+    for (const std::uint32_t start : tagStarts) {
       if (start + 2 <= limit_) {
-        tagsByLetter_[next[shared::text::kUpperAscii[bytes[start + 1]]]++] = start;
-      }
-    }
-    return;
-  }
-  for (const std::uint32_t start : tagStarts_) {
-    if (start + 2 * w <= limit_) {
-      const unsigned char letter =
-          shared::text::kUpperAscii[static_cast<unsigned char>(CharAt(document_, start + w))];
-      tagsByLetter_[next[letter]++] = start;
-    }
-  }
+        tagsByLetter[next[shared::text::kUpperAscii[bytes[start + 1]]]++] = start;
+      }
+    }
+  } else {
+    for (const std::uint32_t start : tagStarts) {
+      if (start + 2 * w <= limit_) {
+        const unsigned char letter =
+            shared::text::kUpperAscii[static_cast<unsigned char>(CharAt(document_, start + w))];
+        tagsByLetter[next[letter]++] = start;
+      }
+    }
+  }
+  // The table is complete; nothing from here on can fail.
+  tagStarts_ = std::move(tagStarts);
+  tagsByLetter_ = std::move(tagsByLetter);
+  letterStart_ = letterStart;
+  tagTableBuilt_ = true;
 }
 
 const std::uint32_t* DocumentIndex::FirstFromHinted(int group, const std::uint32_t* base,
@@ -226,10 +236,13 @@
     return FindTag("/SCRIPT", start);
   }
   if (!closersBuilt_) {
+    std::vector<std::uint32_t> closers;
+    for (std::int64_t p = FindTag("/SCRIPT", 0); p >= 0; p = FindTag("/SCRIPT", p + Width())) {
+      closers.push_back(static_cast<std::uint32_t>(p));
+    }
+    // Only a complete list is kept.
+    closers_ = std::move(closers);
     closersBuilt_ = true;
-    for (std::int64_t p = FindTag("/SCRIPT", 0); p >= 0; p = FindTag("/SCRIPT", p + Width())) {
-      closers_.push_back(static_cast<std::uint32_t>(p));
-    }
   }
   return NextMark(closers_, start);
 }
@@ -250,16 +263,20 @@
 }
 
 void DocumentIndex::BuildScriptBlocks() {
-  scriptBlocksBuilt_ = true;
+  std::vector<ScriptBlock> scriptBlocks;
   std::int64_t open = FindTag("SCRIPT", 0);
   while (open >= 0) {
     const std::int64_t close = FindScriptCloser(open);
-    scriptBlocks_.push_back(ScriptBlock{open, close});
+    scriptBlocks.push_back(ScriptBlock{open, close});
     if (close < 0) {
       break;
     }
     open = FindTag("SCRIPT", close);
   }
+  // Only a complete list is kept: with a block missing, its script would pass for page
+  // text.
+  scriptBlocks_ = std::move(scriptBlocks);
+  scriptBlocksBuilt_ = true;
 }
 
 std::int64_t DocumentIndex::FindTagOutsideScripts(std::string_view name, std::int64_t start) {
@@ -288,7 +305,9 @@
 }
 
 void DocumentIndex::BuildCommentMarks() {
-  commentMarksBuilt_ = true;
+  std::vector<LineComment> lineComments;
+  std::vector<std::uint32_t> blockOpens;
+  std::vector<std::uint32_t> blockCloses;
   const int w = Width();
   const std::int64_t characters = limit_ / w;
   const char* data = document_.bytes.data();
@@ -326,19 +345,24 @@
     while (end < characters && at(end) != '\r' && at(end) != '\n') {
       ++end;
     }
-    lineComments_.push_back(
+    lineComments.push_back(
         LineComment{static_cast<std::uint32_t>(i * w), static_cast<std::uint32_t>(end * w)});
     i = end;
   }
   // Block comment marks: every "/*" and "*/", found at their "*".
   for (std::int64_t i = next(0, '*'); i < characters; i = next(i + 1, '*')) {
     if (i > 0 && at(i - 1) == '/') {
-      blockOpens_.push_back(static_cast<std::uint32_t>((i - 1) * w));
+      blockOpens.push_back(static_cast<std::uint32_t>((i - 1) * w));
     }
     if (i + 1 < characters && at(i + 1) == '/') {
-      blockCloses_.push_back(static_cast<std::uint32_t>(i * w));
-    }
-  }
+      blockCloses.push_back(static_cast<std::uint32_t>(i * w));
+    }
+  }
+  // The three lists are kept together, and only when all of them are complete.
+  lineComments_ = std::move(lineComments);
+  blockOpens_ = std::move(blockOpens);
+  blockCloses_ = std::move(blockCloses);
+  commentMarksBuilt_ = true;
 }
 
 std::int64_t DocumentIndex::NextMark(const std::vector<std::uint32_t>& marks, std::int64_t from) {
